The service benchmark cannot finish. It generates a text of 59,999,998 bytes, but loadtext refuses any file above 4 MiB, so the first service round ends the run before any figure is printed, and the generated files stay in the temporary directory. The benchmark should use a text that the service accepts, as large as the limit allows with the present row width, and print its second-based times finely enough for that smaller size. If the service still fails to load the text, or to save it in a round, the run should exit with status 1 and leave no temporary directory.

The benchmark fixes kLines at 1'000'000 and pads every row to 58 characters, so writeText produces 59,999,998 bytes. The service's header declares kMaxTextBytes as 4 * 1024 * 1024, which is 4,194,304 bytes, and describes it as the largest text file that loadtext takes. The input is therefore about fourteen times too large, and no machine or load can change that outcome.

With the present values, the first round times the plain program and then calls serviceLoadSave. By the header, a file that is too large gives LoadLineNotAdded, which is -2. That differs from kLines, so the function prints the two results to stderr and calls std::exit(1). The process ends inside the helper, where the temporary directory is not known, so the generated text and the plain program's output stay on disk after every attempt.

The limit itself should stay. The header ties it to the distribution layer's message limit, so raising it for a benchmark would be the wrong trade. I also don't want to reach a million lines by shrinking the rows: that would leave about four bytes per line including CR LF, and the figures would describe a very different kind of text. Keeping the 58-character row and reducing the line count preserves the shape of the workload.

I derive the line count from kMaxTextBytes instead of writing another literal, because a literal could drift away from the limit again. Dividing 4,194,304 by 60, the row plus its CR LF, gives 69,905 lines. The last row has no CR LF, so the file has 69,905 * 60 - 2 = 4,194,298 bytes, six below the limit. Because the division rounds down and the final CR LF is absent, the text stays at least two bytes below any limit that has room for a row. The width becomes a constant too, so the padding and the division cannot disagree. The longest row prefix, "line 69904: ", is 12 characters, so resize still only pads.

The smaller text affects the output. Three of the times are printed in seconds with three decimals, and loading and saving about 4 MB probably takes only milliseconds. A time of 0.004213 s would appear as 0.004, which hides most of the difference between two runs. With six decimals it appears as 0.004213. I keep the unit and the labels, so anyone reading those lines still finds seconds where they were. The file line will report 69905 lines and 4.2 MB. I leave kRounds at 3; shorter rounds may be noisier, but choosing a new count would need measurements.

A failed load or save still has to end the run, since its time is not comparable. serviceLoadSave will report it by returning -1, the convention fsyncOf already uses, after printing the same message to stderr. main knows the directory, so it removes it and returns 1. A real duration from a steady clock cannot be negative, so the value is unambiguous. It has to be tested before std::min, because otherwise -1 would win as the best time and give a negative ratio.

The separate service used for getevents and insLine has the same weakness in a quieter form: its loadtext result is ignored. If that load fails, the rellock loop runs against a text without its lines, and the benchmark goes on to print figures that claim kLines. I compare the result with kLines there as well, and on a mismatch print it, free the service, remove the directory and return 1. I don't check the rellock results, because the exact value it returns on success still has to be confirmed.

A check of this should run the benchmark to the end and expect status 0, a first line with 69905 lines and 4.2 MB, a last line with the ratio, and no directory left behind. The failure path is worth one manual try with kLines temporarily above the limit: at 69,906 rows the text has 4,194,358 bytes, so the run should print the loadtext result, exit with status 1 and leave no directory either.

@@ -21,8 +21,13 @@
 // new service object load and save it in alternating rounds, keeping the best time of each. A
 // separate service then loads the same text, receives one rellock per line, and is timed for a
 // single getevents and a single insLine. Results are printed only after all of these timings, and
-// the directory is removed last.
-constexpr int kLines = 1'000'000;
+// the directory is removed last. When the service fails to load the text, or to save it in a
+// round, the run prints no figures, removes the directory and ends with status 1.
+//
+// loadtext takes no file above kMaxTextBytes, so the text has as many rows as fit into that size,
+// each counted with a CR LF.
+constexpr size_t kRowBytes = 58;
+constexpr int kLines = static_cast<int>(kMaxTextBytes / (kRowBytes + 2));
 constexpr int kRounds = 3;
 
 using Clock = std::chrono::steady_clock;
@@ -31,14 +36,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Every row is padded to 58 characters and CR LF stands only between rows, so the file has
-// 1,000,000 * 58 + 999,999 * 2 = 59,999,998 bytes and no empty last line.
+// Every row is padded to kRowBytes characters and CR LF stands only between rows, so the file has
+// kLines * (kRowBytes + 2) - 2 bytes, which is below kMaxTextBytes, and no empty last line.
 void writeText(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   std::string row;
   for (int i = 0; i < kLines; ++i) {
     row = "line " + std::to_string(i) + ": ";
-    row.resize(58, static_cast<char>('a' + i % 26));
+    row.resize(kRowBytes, static_cast<char>('a' + i % 26));
     if (i > 0) out << "\r\n";
     out << row;
   }
@@ -78,10 +83,11 @@
   const somLong saved = LmText_savetext(svc, &ev, out.c_str());
   const double seconds = secondsSince(start);
   somFree(svc);
-  // A wrong line count or a failed save ends the run, since its time would not be comparable.
+  // After a wrong line count or a failed save the time would not be comparable; -1 reports that,
+  // and the caller ends the run.
   if (loaded != kLines || saved != 0) {
     std::fprintf(stderr, "loadtext %d, savetext %d\n", loaded, saved);
-    std::exit(1);
+    return -1;
   }
   return seconds;
 }
@@ -113,12 +119,24 @@
   double plain = 1e9, service = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     plain = std::min(plain, plainLoadSave(text, dir + "/plain.txt"));
-    service = std::min(service, serviceLoadSave(text, dir + "/service.txt"));
+    const double seconds = serviceLoadSave(text, dir + "/service.txt");
+    if (seconds < 0) {
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+    service = std::min(service, seconds);
   }
 
   Environment ev{};
   LmService* svc = somNew(LmServiceNewClass(0, 0));
-  LmText_loadtext(svc, &ev, text.c_str());
+  const somLong loaded = LmText_loadtext(svc, &ev, text.c_str());
+  // Without all its lines the figures below would not be for kLines.
+  if (loaded != kLines) {
+    std::fprintf(stderr, "loadtext %d\n", loaded);
+    somFree(svc);
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   for (int i = 0; i < kLines; ++i) LmService_rellock(svc, &ev, i, "anna");
   somLong count = 0;
   somSeqLong answer{};
@@ -135,10 +153,11 @@
   somFree(svc);
 
   std::printf("file: %d lines, %.1f MB\n", kLines, std::filesystem::file_size(text) / 1e6);
-  std::printf("plain getline load+save: %.3f s\n", plain);
-  std::printf("service loadtext+savetext: %.3f s\n", service);
+  // A text of this size may take only milliseconds, so the seconds carry six decimals.
+  std::printf("plain getline load+save: %.6f s\n", plain);
+  std::printf("service loadtext+savetext: %.6f s\n", service);
   // This destroys the content of plain.txt, which no later step reads.
-  std::printf("of which fsync of the saved file, about: %.3f s\n", fsyncOf(dir + "/plain.txt"));
+  std::printf("of which fsync of the saved file, about: %.6f s\n", fsyncOf(dir + "/plain.txt"));
   std::printf("getevents over %d events: %.3f ms\n", kLines, getevents * 1e3);
   std::printf("insLine at the top of %d lines: %.3f ms\n", kLines, insLine * 1e3);
   std::printf("ratio service/plain: %.2f\n", service / plain);
